Looking up "#CT" writes the "not numerically specified" warning to stderr only when the value has no data block or its first element is an octonion. Text, a nested value, a function or address, and a vector whose later elements are unsuitable all pass silently, although comparisons may then give unspecified results. Extend the warning to these values and to empty vectors. It should also work for vectors held packed. Keep the message text. Integer, real, complex and quaternion values should stay silent, and the flag set on integer vectors held as cells should stay as it is.

When `bindfixed` binds `FIXEDCT`, it checks the value that "#CT" stands for and may write a warning. The condition is `!v->data_pointer || cellat(v, 0).kind == OCTONION`, so only a missing data block or an octonion in the first cell counts as bad. The message says the value is "not numerically specified", but the commonest non-numeric values do not trigger it. A character scalar has kind `ASCII` in its first cell, fails both tests and passes in silence.

Two other things weaken the check. First, only element 0 is read, so a vector of cells that starts with 1 and continues with a character looks like an integer vector. Second, `cellat` is meant for values held as cells. A vector of plain integers, reals or characters may be held packed, and then the first word of its block is the element kind plus `PACKEDKIND`. That word equals neither `OCTONION` nor `INTEGER`, and a build with assertions enabled stops inside `cellat`. I do not know whether a store into "#CT" converts packed values first, so the check should handle both layouts itself.

Negative ranks need care too. For a function or an address, `data_pointer` shares its storage with `body`, so the present code reads the rank of another point as if it were an element kind. Neither is a tolerance, so I test the rank before anything touches the block. The `COMPLEXED` step needs the same guard, because it would otherwise decide on that same misread word.

I put the decision in `numerictolerance`, which uses a small `tolerancekind` for the element kinds. `components` from `core/refderef.h` already tells numbers from other elements, but it counts an octonion as a number with 8 components, while this warning treats an octonion as unsuitable. It would also copy doubles that nobody reads. A switch over `INTEGER`, `REAL`, `COMPLEX` and `QUATERNION` states the accepted set directly. Complex and quaternion values stay silent, as they do now when they are the first element.

For a packed vector the head gives one kind for all the elements, so one test settles it. For cells I walk the elements and stop at the first unsuitable one. A scalar counts as one cell whatever its `elements` field holds. The walk runs at every lookup of "#CT", but a tolerance is normally a scalar, so I accept that cost. A vector with no elements specifies no number, just as a missing block does, so it warns as well. That is new for an empty vector that has a block.

The flag step has to become independent of the warning. Today it is the `else` branch, so a vector of cells 1, 'a' gets `COMPLEXED` because its first cell is an integer. If I kept the `else`, the wider warning would take that flag away. With two separate `if` statements the vector gets both the warning and the flag. Packed vectors are excluded from the flag: their stored kind does not match `INTEGER` today, and a packed point is meant to keep its one kind bit beside `PACKED`.

Take "#CT" holding the character scalar 'a'. Under the present lines `data_pointer` is set and the kind is `ASCII`, so nothing is written; under the new lines `tolerancekind` returns false and the message appears. Now take a packed real vector 0.1, 0.2. Today a build with assertions stops in `cellat`, and one without them stays silent. Afterwards `packedkindof` gives `REAL`, and both builds stay silent.

A test should capture stderr around a lookup of "#CT" and expect the message for a character scalar, a packed character vector, a box, a function value, an empty vector and a vector of cells with a character in second place. It should expect silence for a real scalar and for a packed integer vector. It should also check that an integer vector held as cells still gains `COMPLEXED`. The message moves into a constant with its wording unchanged and still without a newline, so anything that compares the text keeps matching.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/contentkeys.h"
+#include "core/elements.h"
 #include "core/exception.h"
 #include "core/selfheld.h"
 
@@ -34,6 +35,11 @@
 // (in the unused point below it) is kept too high to reach zero.
 constexpr int64_t SYSTEMCOUNT = 999999999;
 
+// What a lookup of "#CT" writes while its value is no tolerance (numerictolerance).
+constexpr char CTWARNING[] =
+    "WARNING/ERROR: The #CT value is not numerically specified, unspecified results "
+    "can be expected from verbs depending on the Comparison Tolerance";
+
 void clear(symbol& s, uint16_t kind) { s = symbol{nullptr, nullptr, nullptr, kind}; }
 
 // The large table made last and the pages of it a name was bound in, a bit each.
@@ -69,6 +75,28 @@
 namespace {
 
 bool fixed(const symbol* s) { return s >= fixedsyms && s < fixedsyms + 8; }
+
+// Whether an element of this kind may stand in "#CT": any number but an octonion.
+bool tolerancekind(int32_t kind) {
+  switch (kind) {
+    case INTEGER:
+    case REAL:
+    case COMPLEX:
+    case QUATERNION: return true;
+    default: return false;
+  }
+}
+
+// Whether "#CT" holds numbers alone, at least one, in either layout. The rank is asked first:
+// a function's or an address's data pointer is its body, no block of elements.
+bool numerictolerance(const point& v) {
+  if (v.rank < 0 || !v.data_pointer) return false;
+  if (v.rank > 0 && !v.elements) return false;
+  if (ispacked(v)) return tolerancekind(packedkindof(v));
+  for (const dataelement& e : cellspan(v, v.rank == 0 ? 1 : v.elements))
+    if (!tolerancekind(e.kind)) return false;
+  return true;
+}
 
 symbol* search(hashtable t, const char* name) {
   if (!name[0]) return nullptr;
@@ -87,11 +115,10 @@
   headerof(v)->count = SYSTEMCOUNT;
   s.meaning = v;
   if (k == FIXEDCT) {
-    if (!v->data_pointer || cellat(v, 0).kind == OCTONION)
-      std::fputs("WARNING/ERROR: The #CT value is not numerically specified, unspecified results "
-                 "can be expected from verbs depending on the Comparison Tolerance",
-                 stderr);
-    else if (cellat(v, 0).kind == INTEGER && !(v->flags & (ISSCALAR | ISONEELEMENT)))
+    if (!numerictolerance(*v)) std::fputs(CTWARNING, stderr);
+    // Asked of the first cell alone, warned about or not; a packed vector keeps its one kind bit.
+    if (v->rank >= 0 && v->data_pointer && !ispacked(*v) && cellat(v, 0).kind == INTEGER &&
+        !(v->flags & (ISSCALAR | ISONEELEMENT)))
       v->flags |= COMPLEXED;
   }
   return &s;
